When a CREATE is refused, the call site recorded for the trace says little about the reason. The checks made before the name is looked at all report through one shared line, and so do the checks that resolve the name, so a wrong disposition, a delete-on-close request and a full handle table all point to the same place. Make the recorded call site identify the check that refused the request, so a trace is useful when a client cannot open something. Statuses, error bodies, the order of the checks and successful opens must stay as they are. CREATE should also read as a short sequence of steps.

A CREATE fails through `create_fail`, which does two things besides handing back the status: it records the line it stands on, and it chooses between the plain CREATE error body and the one counted as a refused write. The recorded line is what the trace uses as the call site. It is therefore only useful if `create_fail` stands where the decision is made.

Today that is true for part of the handler only. `refusal` returns a bare status and sets `*wr`, and `cmd_create` turns the pair into a failure with `create_fail(r, st, wr)` on a single line. `resolve_name` works the same way, with one `create_fail(r, st, 0)` for whatever it returns. The helpers know why they refuse, but by the time the failure is recorded that knowledge has shrunk to a status code.

Two requests on an ordinary share show the effect. The first has a `disp` other than `FILE_OPEN`. The second uses `FILE_OPEN` with acceptable access, but has `OPT_DELETE_ON_CLOSE` in `opts`. Under the present code both set `*wr` to 1, both return `ST_ACCESS_DENIED`, and both are recorded at the same line of `cmd_create`. With the new code both still get `ST_ACCESS_DENIED` and the refused-write body, but the first is recorded at the disposition check and the second at the delete-on-close check.

The obvious alternative is to let the helpers return a small reason code next to the status and map it to text in `cmd_create`. That would create a second list of failure reasons that must be kept in step with the checks, when the reply already has a field for this purpose. Passing the `vl2_reply` into the helpers and letting each check call `create_fail` itself needs no new concept. The macro expands `__LINE__` where it is written, so it has to be used inside the helper; a wrapper function around it would bring the shared line straight back.

Once the checks record their own failures, the `wr` out-parameter has no job left. Each check in `refusal` knows whether it refuses a change and passes 1 or 0 directly. This also removes a weakness in the present shape, where a new early return that forgets to set `*wr` silently gets the wrong error body. The write flag and the status now sit in the same call.

`refusal` also takes `disp`, `access`, `opts` and `imp` as four `uint32_t` arguments in a row, and swapping two of them would compile without a word. Adding the reply would make that list longer still. I gather the fields the server acts on in a `create_req`, filled by one reader, `read_request`. `refusal` then takes the session, the tree, the request and the reply. The raw access mask stays a local in the reader, because the `[create]` trace line prints it as sent, while `create_req` keeps the mask after `normalise_access`.

The conditions in `refusal` can be flattened, but this needs care. At present, rights outside `READ_RIGHTS` are refused unless the tree is the pipe share, and the write-through and delete-on-close options are tested only in the `else` branch, again only when `ipc` is false. So for the pipe neither test refuses anything, and for any other tree, or no tree at all, either one is enough. Putting both tests under a single `if (!ipc)` gives the same outcome for each combination. If both the access and the options are bad, the access check wins, with the same status and the same body.

Some conditions combine different reasons on one line, and there a separate recorded line needs separate tests. I split write-through from delete-on-close, and a session that is not authenticated from a request whose tree is missing. The last pair still answers `ST_USER_SESSION_DELETED` in both cases. The order inside each pair only affects which line is recorded when both conditions hold. The lookup in `resolve_name` stays one condition: a failed resolution and an unusable kind both mean the name leads to nothing that can be served.

The name is the other place where two reasons meet. The present code calls `rd_region` and then fails with `ST_INVALID_PARAMETER` either when the pointer is null or when `name_len` exceeds `NAME_MAX_BYTES`, which is 2054. A name of 3000 bytes that lies fully inside the body is therefore recorded at the same line as a name whose offset points outside the body. In the new `read_name` these are two checks with the same status, and the 3000-byte name is recorded at the length check.

The cursor's `bad` flag needs attention in that move, since the dispatcher probably looks at it after the handler returns. The present code sets it to 1 on both name failures and to 0 when there is no name. `rd_region` sets the flag itself whenever it returns null, so the first check does not have to; the length check still sets it explicitly, because there the region was valid. The reset for an empty name stays as it is. The check for a leading backslash also keeps reading through its own copy of the cursor, so it still leaves the real one untouched.

The order of the steps is part of the behaviour, because a request with several faults is answered for the first one found. The sequence stays the same: fixed fields and the leading backslash, then the tree lookup and `refusal`, then the create contexts and the durable reconnect, then decoding the name, and finally resolving it. This is why decoding does not move into `read_request`, tempting as that is. An undecodable name combined with a forbidden disposition must keep answering `ST_ACCESS_DENIED`, not `ST_OBJECT_NAME_INVALID`.

With the steps named, `cmd_create` becomes a list of calls that each either return a failure already recorded or let the request go on. Two failures still use `create_fail` in the handler itself around the contexts: a malformed chain reported by `create_contexts`, and a reconnect. `create_contexts` lives with the engine's shared code and returns one status for a malformed chain, so its call site remains the best place to record it. A helper that returns 0 must not have called `create_fail`, and that holds for each of the new paths.

For tests, the statuses and error bodies are the main thing to pin down: one request per refusal, each compared with what it gets today. Pairs of faults are worth including, such as a wrong disposition together with an `imp` of 5, which must still be refused for the disposition. The pipe deserves its own case, opening with write rights and delete-on-close set together, because that is the combination the flattened condition could most easily break.

The recorded call site can be tested by comparing `fail_line` between two refusals that share a status, such as the disposition and delete-on-close requests above, and expecting the values to differ. A test should not fix the numbers themselves, since they move whenever the source does. An empty name on an ordinary share is the last case I would cover, because it passes through the early exit in `read_name` and should still open the root of a shared directory.

@@ -24,6 +24,19 @@
 constexpr uint64_t PIPE_SIZE = 7168;
 constexpr size_t NAME_MAX_BYTES = 2054;
 
+// The fields of a CREATE request the server acts on, read once. Offsets
+// count from the SMB2 header, lengths are in bytes.
+struct create_req {
+    uint32_t imp;     // ImpersonationLevel
+    uint32_t access;  // DesiredAccess, its generic rights expanded
+    uint32_t disp;    // CreateDisposition
+    uint32_t opts;    // CreateOptions
+    uint16_t name_off;
+    uint16_t name_len;
+    uint32_t ctx_off;
+    uint32_t ctx_len;
+};
+
 // Generic rights expanded into the specific ones they stand for.
 uint32_t normalise_access(uint32_t a)
 {
@@ -44,55 +57,50 @@
     w32(b, attributes(o));
 }
 
-// The status a CREATE is refused with before its name is looked at, or 0;
-// *wr is set when the refusal is for asking to change something.
-uint32_t refusal(const vl2_sess *s, const vl2_tree *t, uint32_t disp, uint32_t access, uint32_t opts, uint32_t imp,
-                 int *wr)
+// The status a CREATE is refused with before its name is looked at, or 0.
+// Each check records its own failure in r, so the trace names the check;
+// asking to change something is recorded as a refused write.
+uint32_t refusal(const vl2_sess *s, const vl2_tree *t, const create_req &q, vl2_reply *r)
 {
     const bool ipc = t && t->is_ipc;
     // Anything that could change the host is refused before a name is looked at.
-    if (disp != FILE_OPEN) {
-        *wr = 1;
-        return ST_ACCESS_DENIED;
-    }
+    if (q.disp != FILE_OPEN) return create_fail(r, ST_ACCESS_DENIED, 1);
     // The pipe is written to by its RPC calls, so write rights are fine there.
-    if (access & ~READ_RIGHTS) {
-        if (!ipc) {
-            *wr = 1;
-            return ST_ACCESS_DENIED;
-        }
-    } else if (!ipc && (opts & (OPT_WRITE_THROUGH | OPT_DELETE_ON_CLOSE))) {
-        *wr = 1;
-        return ST_ACCESS_DENIED;
-    }
-    if (opts & OPT_UNSUPPORTED) return ST_NOT_SUPPORTED;
-    if (imp > 4) return ST_INVALID_PARAMETER;
-    if (!s->authenticated || !t) return ST_USER_SESSION_DELETED;
+    if (!ipc) {
+        if (q.access & ~READ_RIGHTS) return create_fail(r, ST_ACCESS_DENIED, 1);
+        if (q.opts & OPT_WRITE_THROUGH) return create_fail(r, ST_ACCESS_DENIED, 1);
+        if (q.opts & OPT_DELETE_ON_CLOSE) return create_fail(r, ST_ACCESS_DENIED, 1);
+    }
+    if (q.opts & OPT_UNSUPPORTED) return create_fail(r, ST_NOT_SUPPORTED, 0);
+    if (q.imp > 4) return create_fail(r, ST_INVALID_PARAMETER, 0);
+    if (!s->authenticated) return create_fail(r, ST_USER_SESSION_DELETED, 0);
+    if (!t) return create_fail(r, ST_USER_SESSION_DELETED, 0);
     int limit = s->opts.max_handles < MAX_OPENS ? s->opts.max_handles : MAX_OPENS;
-    if (s->open_count >= limit) return ST_INSUFFICIENT_RESOURCES;
+    if (s->open_count >= limit) return create_fail(r, ST_INSUFFICIENT_RESOURCES, 0);
     return 0;
 }
 
 // Checks the name (UTF-8, share-relative) in the tree's share and resolves
 // it into res, with its share-relative form in vp; 0, or the status the
-// CREATE fails with.
-uint32_t resolve_name(const vl2_tree *t, const char *name, uint32_t opts, char *vp, size_t vpcap, vl2_vres *res)
+// CREATE fails with, recorded in r.
+uint32_t resolve_name(const vl2_tree *t, const char *name, uint32_t opts, char *vp, size_t vpcap, vl2_vres *res,
+                      vl2_reply *r)
 {
     if (t->is_ipc) {
-        if (vl2_casecmp(name, "srvsvc") != 0) return ST_OBJECT_NAME_NOT_FOUND;
+        if (vl2_casecmp(name, "srvsvc") != 0) return create_fail(r, ST_OBJECT_NAME_NOT_FOUND, 0);
     } else {
         if (vl2_vpath(name, vp, (int)vpcap) != 0) {
             vl2_stat_add(VL2_ST_PATH_REFUSED, 1);
-            return ST_OBJECT_NAME_INVALID;
+            return create_fail(r, ST_OBJECT_NAME_INVALID, 0);
         }
         // The share is looked up again by name, so a share removed since the
         // tree was connected no longer serves anything.
         if (vl2_vfs_resolve(t->share.name, vp, res) != 0 || (res->kind != VL2_R_DIR && res->kind != VL2_R_FILE)) {
-            return vp[0] ? ST_OBJECT_PATH_NOT_FOUND : ST_OBJECT_NAME_NOT_FOUND;
+            return create_fail(r, vp[0] ? ST_OBJECT_PATH_NOT_FOUND : ST_OBJECT_NAME_NOT_FOUND, 0);
         }
         const bool dir = res->kind == VL2_R_DIR;
-        if ((opts & OPT_DIRECTORY_FILE) && !dir) return ST_NOT_A_DIRECTORY;
-        if ((opts & OPT_NON_DIRECTORY_FILE) && dir) return ST_FILE_IS_A_DIRECTORY;
+        if ((opts & OPT_DIRECTORY_FILE) && !dir) return create_fail(r, ST_NOT_A_DIRECTORY, 0);
+        if ((opts & OPT_NON_DIRECTORY_FILE) && dir) return create_fail(r, ST_FILE_IS_A_DIRECTORY, 0);
     }
     return 0;
 }
@@ -157,69 +165,86 @@
     create_answer(r, ctx, granted, o->disk_id ? o->disk_id : o->id);
 }
 
-}  // namespace
-
-uint32_t cmd_create(vl2_sess *s, vl2_rd *rd, vl2_reply *r)
+// Reads the fixed part of a CREATE request into q and checks its form; 0,
+// or the status the CREATE fails with, recorded in r.
+uint32_t read_request(const vl2_sess *s, vl2_rd *rd, vl2_reply *r, create_req *q)
 {
     uint16_t ssz = rd_u16(rd);
     if (rd->bad || ssz != 57) return create_fail(r, ST_INVALID_PARAMETER, 0);
     rd_u8(rd);  // SecurityFlags
     rd_u8(rd);  // RequestedOplockLevel: no oplock is ever granted
-    uint32_t imp = rd_u32(rd);
+    q->imp = rd_u32(rd);
     rd_u64(rd);  // SmbCreateFlags
     rd_u64(rd);  // Reserved
     uint32_t access_in = rd_u32(rd);
     rd_u32(rd);  // FileAttributes
     rd_u32(rd);  // ShareAccess
-    uint32_t disp = rd_u32(rd);
-    uint32_t opts = rd_u32(rd);
-    uint16_t name_off = rd_u16(rd);
-    uint16_t name_len = rd_u16(rd);
-    uint32_t ctx_off = rd_u32(rd);
-    uint32_t ctx_len = rd_u32(rd);
+    q->disp = rd_u32(rd);
+    q->opts = rd_u32(rd);
+    q->name_off = rd_u16(rd);
+    q->name_len = rd_u16(rd);
+    q->ctx_off = rd_u32(rd);
+    q->ctx_len = rd_u32(rd);
     if (rd->bad) return create_fail(r, ST_INVALID_PARAMETER, 0);
     sess_trace(s, "[create] access=%08llx opts=%08x disp=%u name_off=%u name_len=%u\n", (unsigned long long)access_in,
-               opts, disp, name_off, name_len);
+               q->opts, q->disp, q->name_off, q->name_len);
+    q->access = normalise_access(access_in);
 
     // Names are relative to the share: one that starts at a root is
     // malformed, whatever it asks for.
-    if (name_len >= 2) {
+    if (q->name_len >= 2) {
         vl2_rd peek = *rd;
-        const uint8_t *p = rd_region(&peek, name_off, 2);
+        const uint8_t *p = rd_region(&peek, q->name_off, 2);
         if (p && vl2_le16(p) == '\\') return create_fail(r, ST_INVALID_PARAMETER, 0);
     }
 
+    return 0;
+}
+
+// The request's name as UTF-8 in name (cap bytes), "" when it has none; 0,
+// or the status the CREATE fails with, recorded in r.
+uint32_t read_name(vl2_rd *rd, const create_req &q, char *name, size_t cap, vl2_reply *r)
+{
+    name[0] = 0;
+    if (q.name_len == 0) {
+        rd->bad = 0;
+        return 0;
+    }
+    const uint8_t *p = rd_region(rd, q.name_off, q.name_len);
+    if (!p) return create_fail(r, ST_INVALID_PARAMETER, 0);  // rd_region has set bad
+    if (q.name_len > NAME_MAX_BYTES) {
+        rd->bad = 1;
+        return create_fail(r, ST_INVALID_PARAMETER, 0);
+    }
+    if (vl2_utf16_to_utf8(p, q.name_len, name, (int)cap) < 0) return create_fail(r, ST_OBJECT_NAME_INVALID, 0);
+    return 0;
+}
+
+}  // namespace
+
+// The order of the steps decides which status a request with several
+// faults is answered with.
+uint32_t cmd_create(vl2_sess *s, vl2_rd *rd, vl2_reply *r)
+{
+    create_req q = {};
+    if (uint32_t st = read_request(s, rd, r, &q)) return st;
+
     vl2_tree *t = sess_tree(s, r->rq.tid);
-    uint32_t access = normalise_access(access_in);
-
-    int wr = 0;
-    if (uint32_t st = refusal(s, t, disp, access, opts, imp, &wr)) return create_fail(r, st, wr);
+    if (uint32_t st = refusal(s, t, q, r)) return st;
 
     vl2_create_ctx ctx;
-    if (uint32_t st = create_contexts(rd, ctx_off, ctx_len, &ctx)) return create_fail(r, st, 0);
+    if (uint32_t st = create_contexts(rd, q.ctx_off, q.ctx_len, &ctx)) return create_fail(r, st, 0);
     sess_trace(s, "[create-ctx] n=%d mxac=%d qfid=%d reconnect=%d\n", ctx.count, ctx.mxac, ctx.qfid, ctx.reconnect);
     // No handle is ever durable, so a reconnect finds nothing to take back.
     if (ctx.reconnect) return create_fail(r, ST_OBJECT_NAME_NOT_FOUND, 0);
 
     char name[NAME_MAX_BYTES + 2];
-    name[0] = 0;
-    if (name_len != 0) {
-        const uint8_t *p = rd_region(rd, name_off, name_len);
-        if (!p || name_len > NAME_MAX_BYTES) {
-            rd->bad = 1;
-            return create_fail(r, ST_INVALID_PARAMETER, 0);
-        }
-        if (vl2_utf16_to_utf8(p, name_len, name, (int)sizeof name) < 0) {
-            return create_fail(r, ST_OBJECT_NAME_INVALID, 0);
-        }
-    } else {
-        rd->bad = 0;
-    }
+    if (uint32_t st = read_name(rd, q, name, sizeof name, r)) return st;
 
     vl2_vres res;
     memset(&res, 0, sizeof res);
     char vp[sizeof(vl2_open::name)] = "";
-    if (uint32_t st = resolve_name(t, name, opts, vp, sizeof vp, &res)) return create_fail(r, st, 0);
+    if (uint32_t st = resolve_name(t, name, q.opts, vp, sizeof vp, &res, r)) return st;
 
     vl2_open *o = add_open(s, t, vp, res);
     if (!o) return create_fail(r, ST_INSUFFICIENT_RESOURCES, 0);
